The local transformer can compute its layer one row at a time, reusing the keys and values of earlier rows, but no test here calls that path directly. Please cover it: its output should agree with the numpy reference, and with the full forward pass over ten rows, and the stored keys and values should grow by one row per call. Errors at later positions could otherwise go unnoticed.

MagpieLocalTransformer offers two ways to compute the same layer. forward takes a block of rows, while step takes one row with its position and appends that row's key and value to two vectors that the caller owns. The header promises that step yields the row forward would give over the rows so far. That promise deserves its own check, because a frame's codebooks are meant to reuse the earlier keys and values.

The frame-code tests probably reach step through sampleCodes, but only weakly. The fixture's sampler is built with two embedding tables, audio_embedding_0 and audio_embedding_1, so a frame probably goes no further than positions 0 and 1. Drawn codes are also a coarse signal: a small numeric error can leave the same index selected. And when a code does differ, the failure does not say whether the layer, the masking or the draw is at fault.

I therefore compare the layer's output values directly. A helper in the fixture, stepRows, feeds rows to step in order and joins the results in row-major layout, so that expectClose can take them as they are. The first comparison uses the three rows of x and lt_forward_expected.npy, which ties step to numbers computed outside this code. The second uses ten rows and compares with forward, because that file only serves the three-row input. Comparing with forward alone would be simpler, but an error shared by both functions would then pass. I use expectClose rather than exact equality, since the two paths may sum in a different order and the header does not promise identical bits.

For the ten rows I borrow the first 2560 values of audio_embedding_0, read as 10 rows of 256. Their meaning does not matter here, only that they are fixed and vary. Adding a new tensor to Reference would be riskier, because its tensors share one generator and the expected results depend on the draw order. Ten is the limit that the header gives for maxPositions, so this run includes the last valid position, 9. I leave positions outside the range alone, because the header states no error for step there.

The helper also checks the size of both vectors after every call. After position 0, keys and values must hold 256 floats each, and after position 9 they must hold 2560 each. Suppose step ignored the earlier rows and attended only to the current one. Row 0 would still match, since it has nothing before it, but the later rows should depart from the reference and fail the comparison. If it appended a key twice, the size check would report 512 instead of 256 at the first row, with the row number in the trace. The size checks are EXPECT rather than ASSERT because the helper returns a vector, and a fatal assertion needs a void function.

@@ -157,6 +157,22 @@
                 {reference().values.at("audio_embedding_0"), reference().values.at("audio_embedding_1")}};
     }
 
+    // Feeds the first `rows` rows of x to step() one at a time and returns the outputs joined as
+    // forward() lays them out. Checks on the way that each row adds one key and one value.
+    static std::vector<float> stepRows(const MagpieLocalTransformer& lt, std::span<const float> x,
+                                       int64_t rows) {
+        std::vector<float> keys, values, out;
+        for (int64_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            const auto h = lt.step(x.subspan(static_cast<std::size_t>(row * kD), kD), row, keys, values);
+            const auto cached = static_cast<std::size_t>((row + 1) * kD);
+            EXPECT_EQ(keys.size(), cached);
+            EXPECT_EQ(values.size(), cached);
+            out.insert(out.end(), h.begin(), h.end());
+        }
+        return out;
+    }
+
     TemporaryFolder folder_;
     MagpieLocalTransformerWeights weights_;
 };
@@ -195,6 +211,19 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), MagpieError::Kind::inferenceFailed);
     }
+}
+
+TEST_F(MagpieLocalSamplerTest, SteppingRowByRowMatchesTheForwardPass) {
+    const MagpieLocalTransformer lt(weights_);
+    expectClose(stepRows(lt, reference().values.at("x"), 3),
+                NpyReader::load(testdata("lt_forward_expected.npy")).data);
+
+    // Every position up to the last, 9. The numpy reference has only three rows, so forward() is
+    // the measure here. The embedding table merely lends 10 * 256 fixed values; a tensor of its own
+    // in Reference could shift the draws of the others.
+    const auto rows =
+        std::span<const float>(reference().values.at("audio_embedding_0")).first(kPositions * kD);
+    expectClose(stepRows(lt, rows, kPositions), lt.forward(rows, kPositions));
 }
 
 TEST_F(MagpieLocalSamplerTest, FrameCodesMatchTheNumpyReference) {
